The two conditions that choose codes from the whole set, the random pick and the selection by position, can only keep what they choose. A user who wants to remove codes 2 to 3, or throw away ten random codes, has to work out the complement by hand, and for a random pick that is impossible. When the condition's parameters carry "d": true, as the value-set conditions already accept, the chosen codes should be removed and the others kept in their order. A random removal must take the same codes that the same seed would keep. Requests without "d": true must give today's results.

Both `FilterRandom::ExecuteMulti` and `FilterSimpleSelect::ExecuteMulti` choose positions in the set and delete every code outside the choice. The first deletes where `keep[i]` is false, and the second deletes where the position is below `range_.min` or above `range_.max`. Neither method has a branch that works the other way round, so a user can express "keep these" but not "remove these". The kinds that judge single codes against a list or an adjustable range already invert on the parameter "d", so a user who knows those kinds would expect the same key to work here.

For the position kind the gap is awkward rather than total. Removing a prefix or a suffix can be rewritten as keeping the rest, but removing a stretch from the middle leaves two separate stretches, and one range cannot describe both. For the random kind there is no workaround that gives the complement. Keeping c − n codes with the same seed takes a prefix of the same permutation, so it keeps codes that should have gone.

I read the flag with `IsTrue(Member(p, "d"))`, so only the JSON literal true switches the behaviour. A missing key, false, a number or a text leaves the condition as it is. `Member` accepts a null pointer, so absent parameters also mean no inversion. The flag is the natural companion of `range_` and `num_`, but storing it beside them needs a new data member, and the class declarations live in the header. Reading it from `P()` inside `ExecuteMulti` avoids that: the node stays bound during the run, and the request body it points into outlives the node. The cost is one key lookup per run of the condition.

The two loops do the same work with different tests, so adding an inverted branch to each would give four loops. Instead I put the marking and the `Flush` into one template, `ApplyChoice`, which takes the set, the flag and a predicate over positions counted from 0. It deletes code i when `chosen(i) == drop`. With `drop` false that deletes the codes outside the choice, as both loops do now, and with `drop` true it deletes the codes inside it. Since only deletion is used, the survivors keep their order in both modes. The remark that positions must stay put until `Flush` moves to this template, because that is where the assumption now matters.

In the position kind the predicate is `range_.In` applied to the position plus one, which is exactly the negation of the present delete test. Take five codes A B C D E and the parameters {"n": 2, "x": 3, "d": true}. Today the loop looks only at the range, so it deletes positions 1, 4 and 5 and leaves B C, as if "d" were absent. With the new lines positions 2 and 3 go, and A D E remain with a count of 3. Without "d" the result is still B C.

The guard `range_.min <= c` deserves a second look, because it makes a range that starts past the end keep everything. From 6 with five codes, the range chooses no existing position, so removing the chosen codes should also leave all five. The guard therefore gives the right answer in both modes and can stay. The range 0~0 passes the guard and chooses nothing either: it deletes all codes today, and with the flag it removes none. The comment says that 0~0 deletes all, so it has to mention the flag.

The random kind needs more care, since a count at or above the set size skips the whole block today. That is correct when the chosen codes are kept, but with the flag every code is chosen and every code must go. I add a branch for that case which applies a predicate that is always true, still without drawing. For five codes with {"n": 5, "d": true}, the present lines keep all five, while the new lines leave an empty set and store the count 0. At the other end, a count of 0 with the flag picks nothing and removes nothing.

The draw itself stays as it is: the same permutation, the same generator and the same prefix of `num` entries. The flag takes no part in `rs_`, so on the same set with the same seed, the codes removed in one mode are those kept in the other. I rename `KeptPositions` to `PickedPositions`, and `keep` to `picked`, because the positions it returns may now be the ones that are removed. The helper sits in the anonymous namespace, so the name cannot matter to another file.

One change is visible to existing callers: a request that already sends "d": true inside the parameters of either condition gets the complement instead of having the key ignored. That is the behaviour being asked for. This key is separate from the "d" on the node itself, which disables the node.

Tests should pin down the middle range above in both modes, a range past the end, and 0~0 with the flag. For the random kind, the most useful check runs both modes on copies of one set with one seed and verifies that the two results are disjoint and together make up the set, each in the original order. Counts of 0, of exactly the set size and above it should be checked with the flag, and "d": false should match an absent key.

@@ -86,6 +86,23 @@
   if (node != nullptr) node->remain_count.store(set.Count(), std::memory_order_relaxed);
 }
 
+// The flag "d" of the parameters, as the value-set kinds have it: the chosen codes are removed and
+// the others stay. Anything but the literal true keeps the chosen ones.
+bool DropsChosen(const Json* p) { return IsTrue(Member(p, "d")); }
+
+// Reduces the set to the codes at the chosen positions (from 0) or, with `drop`, to those at the
+// other positions; the order stays.
+template <class Chosen>
+void ApplyChoice(codes::FCode& set, bool drop, Chosen&& chosen) {
+  const size_t c = set.List().size();
+  // The loop uses positions from before any deletion, so it relies on Delete leaving them in
+  // place until Flush.
+  for (size_t i = 0; i < c; ++i) {
+    if (chosen(i) == drop) set.Delete(i);
+  }
+  set.Flush();
+}
+
 // The pick count "n": a decimal text or a JSON integer, not negative.
 int64_t PickCount(const Json* p) {
   const Json* n = Member(p, "n");
@@ -103,17 +120,18 @@
   return *v;
 }
 
-// The positions named by the first `num` entries of a seeded permutation of 0 … c − 1.
+// The positions named by the first `num` entries of a seeded permutation of 0 … c − 1. Whether
+// they are kept or removed is the caller's matter, so both ways pick the same codes for a seed.
 template <class Index>
-std::vector<bool> KeptPositions(size_t c, int64_t num, int64_t seed) {
+std::vector<bool> PickedPositions(size_t c, int64_t num, int64_t seed) {
   std::vector<Index> perm(c);
   for (size_t i = 0; i < c; ++i) perm[i] = static_cast<Index>(i);
   SeededRandom r(seed);
   r.Shuffle(c, [&](size_t i, size_t j) { std::swap(perm[i], perm[j]); });
-  std::vector<bool> keep(c, false);
+  std::vector<bool> picked(c, false);
   // Needs num between 0 and c, which ExecuteMulti checks first; a larger num would read past perm.
-  for (size_t i = 0; i < static_cast<size_t>(num); ++i) keep[static_cast<size_t>(perm[i])] = true;
-  return keep;
+  for (size_t i = 0; i < static_cast<size_t>(num); ++i) picked[static_cast<size_t>(perm[i])] = true;
+  return picked;
 }
 
 }  // namespace
@@ -126,17 +144,15 @@
 
 void FilterRandom::ExecuteMulti(codes::FCode& set) {
   const size_t c = set.List().size();
-  // A count at or above the set size keeps everything without drawing. The cast keeps the value
-  // because PickCount refused negatives.
+  const bool drop = DropsChosen(P());
+  // A count at or above the set size picks every code without drawing: all stay or, with "d", all
+  // go. The cast keeps the value because PickCount refused negatives.
   if (static_cast<uint64_t>(num_) < c) {
-    std::vector<bool> keep = c <= UINT32_MAX ? KeptPositions<uint32_t>(c, num_, rs_)
-                                             : KeptPositions<uint64_t>(c, num_, rs_);
-    // The loop uses positions from before any deletion, so it relies on Delete leaving them in
-    // place until Flush.
-    for (size_t i = 0; i < c; ++i) {
-      if (!keep[i]) set.Delete(i);
-    }
-    set.Flush();
+    const std::vector<bool> picked = c <= UINT32_MAX ? PickedPositions<uint32_t>(c, num_, rs_)
+                                                     : PickedPositions<uint64_t>(c, num_, rs_);
+    ApplyChoice(set, drop, [&](size_t i) -> bool { return picked[i]; });
+  } else if (drop) {
+    ApplyChoice(set, drop, [](size_t) { return true; });
   }
   StoreCount(Args(), set);
 }
@@ -149,13 +165,12 @@
 
 void FilterSimpleSelect::ExecuteMulti(codes::FCode& set) {
   const int64_t c = set.Count();
-  // A range that starts past the end leaves the set whole: from 6 with five codes keeps all five,
-  // while 0~0 deletes all.
+  // A range that starts past the end leaves the set whole, with "d" or without: from 6 with five
+  // codes keeps all five. 0~0 chooses nothing, so it deletes all or, with "d", none.
   if (range_.min <= c) {
-    for (int64_t p = 1; p <= c; ++p) {
-      if (p > range_.max || p < range_.min) set.Delete(static_cast<size_t>(p - 1));
-    }
-    set.Flush();
+    // The range counts positions from 1.
+    ApplyChoice(set, DropsChosen(P()),
+                [&](size_t i) { return range_.In(static_cast<int64_t>(i) + 1); });
   }
   StoreCount(Args(), set);
 }
